The inverse transform and colour conversion tests repeat themselves where it makes them harder to read and to keep right. The double-precision model spells out the weight and cosine separately for u and v, the flat-block test keeps two parallel sets of arrays and checks, the comparison with the model computes the same difference twice, and the pure red pixel writes out the same scaling for Y, U and V. Please state each of these once. Every input, expected value and tolerance must stay, and a flat-block failure must still tell which transform went wrong.

These tests check fixed-point code against exact rows and a double-precision model, so the test code has to be easy to trust. At four points the same formula or the same check is written out two or three times. Nothing is wrong with the results today, but a slip in one copy would be hard to spot, and in the model it would look like a fault in the transform. The goal is to state each thing once and keep what is checked.

In `ReferenceInverse` the innermost loop computes `cu` and `cv` with the same conditional, then multiplies by two cosines that differ only in which frequency and which position they use. The definition is really a coefficient times one factor for the rows and one for the columns. I want a helper, `Basis(k, n)`, that returns the weight times the cosine for frequency `k` at position `n`. The loop then becomes the coefficient times `Basis(u, x)` times `Basis(v, y)`, which reads like the formula.

With 80 as the only coefficient, at position 0, the present loop adds sqrt(0.5) x sqrt(0.5) x 80 x 1 x 1, which is 40, and the division by 4 gives 10 for every sample. With `Basis`, both factors are sqrt(0.5) because the cosine of 0 is 1, so the sum is again 40 and the output again 10, apart from rounding in the last bits of a double.

That rounding is the one numerical difference I expect. The factors are multiplied in another order, so a sum can change in its last few bits. For coefficients of the size these tests draw, that is many orders of magnitude below the 1/256 of a sample step in which the integer output is counted, so it should have no practical effect on the comparison.

It is tempting to go further and write `Scale` in terms of `Basis`, because `Scale(k)` has the same value as `Basis(k, 0)`. I leave `Scale` alone. It describes what the transform expects to find multiplied into its input, while `Basis` belongs to the model the output is judged by. If both came from one function, a mistake there would affect the input and the reference together. I also keep the model as the plain four-level loop, since a faster split into row and column passes would look more like the code under test.

The flat-block test fills `full` and `quick` with the same DC value, calls one transform on each and repeats the same expectation for both. A small table of name and function pointer, with a loop over it inside the loop over the rows, leaves one block, one call and one expectation. Both functions take an `int16_t*` and return nothing, so a plain pointer type is enough. The block has to be declared inside the inner loop: the transforms work in place, and a block shared between the two runs would hand the output of the first to the second.

The failure text needs care here. Today the expression that googletest prints, `full[i]` or `quick[i]`, tells the reader which transform failed. With a single `block[i]` that clue disappears, so the message has to carry the function name. For the row with DC -4097, where 8 x -4097 is -32776 and the expected output is -32768, a wrong first output of `InverseTransformDcOnly` is now labelled only "saturates low at 0". It will read "InverseTransformDcOnly, saturates low at 0". The number of expectations stays at 128 per row, though all 64 for one transform now come before the 64 for the other.

In the comparison with the model, `std::fabs(block[i] / 256.0 - r)` appears once for the worst case and once for the total. Naming it `error` makes it plain that both statistics measure the same quantity. If an output is 2600 and `r` is 10, both copies give 0.15625 today, and the single value is 0.15625 as well. The clamp of the reference just above it and the limits of 0.65 and 0.06 are not part of this.

The pure red row casts 256 x (sample - 128) to `int16_t` three times, for 76, 85 and 255. A helper, `FromSample`, gives the same -13312, -11008 and 32512, and the row then shows the sample values at a glance. For any sample from 0 to 255 the result lies between -32768 and 32512, so the cast loses nothing. The white rows use 32767, which is the end of the 16-bit range and not the value of sample 255, so they keep their literals.

No new case is needed, because the existing rows already pin the behaviour: the DC rows on either side of each clamp, the random blocks against the model and the pixel table. `InverseTransformQuarter` should also handle a DC-only block, and the table would make room for it easily, but that would be new coverage and I keep it out of a change meant only to remove repetition.

@@ -27,6 +27,19 @@
     return k == 0 ? std::cos(kPi / 4) : std::cos(k * kPi / 16);
 }
 
+// A sample of 0 to 255 on the scale of the transform output.
+int16_t FromSample(int sample)
+{
+    return static_cast<int16_t>(256 * (sample - 128));
+}
+
+// One direction's factor in the definition, for frequency k at position n: the cosine, weighted
+// by sqrt(1/2) for k = 0.
+double Basis(int k, int n)
+{
+    return (k == 0 ? std::sqrt(0.5) : 1.0) * std::cos((2 * n + 1) * k * kPi / 16);
+}
+
 // The transform's definition, in double precision: samples - 128 from coefficients.
 void ReferenceInverse(const double* f, double* out)
 {
@@ -34,11 +47,8 @@
         for (int y = 0; y < 8; ++y) {
             double sum = 0;
             for (int u = 0; u < 8; ++u)
-                for (int v = 0; v < 8; ++v) {
-                    double cu = u == 0 ? std::sqrt(0.5) : 1, cv = v == 0 ? std::sqrt(0.5) : 1;
-                    sum += cu * cv * f[u * 8 + v] * std::cos((2 * x + 1) * u * kPi / 16) *
-                           std::cos((2 * y + 1) * v * kPi / 16);
-                }
+                for (int v = 0; v < 8; ++v)
+                    sum += f[u * 8 + v] * Basis(u, x) * Basis(v, y);
             out[x * 8 + y] = sum / 4;
         }
 }
@@ -57,18 +67,24 @@
         {"saturates high", 4096, 32767},
         {"saturates low", -4097, -32768},
     };
+    const struct {
+        const char* name;
+        void (*transform)(int16_t* block);
+    } versions[] = {
+        {"InverseTransform", InverseTransform},
+        {"InverseTransformDcOnly", InverseTransformDcOnly},
+    };
     // Both versions work in place, so each gets its own block. The limits are tight: 8 x 4095 =
     // 32760 still fits 16 bits, while 8 x 4096 = 32768 is one too many.
-    for (const auto& row : rows) {
-        int16_t full[64] = {}, quick[64] = {};
-        full[0] = quick[0] = row.dc;
-        InverseTransform(full);
-        InverseTransformDcOnly(quick);
-        for (int i = 0; i < 64; ++i) {
-            EXPECT_EQ(full[i], row.expected) << row.what << " at " << i;
-            EXPECT_EQ(quick[i], row.expected) << row.what << " at " << i;
+    for (const auto& row : rows)
+        for (const auto& version : versions) {
+            int16_t block[64] = {};
+            block[0] = row.dc;
+            version.transform(block);
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ(block[i], row.expected)
+                    << version.name << ", " << row.what << " at " << i;
         }
-    }
 }
 
 TEST(InverseTransform, FollowsTheDefinition)
@@ -94,8 +110,9 @@
             // The model has no limits but the 16-bit output ends at 32767 / 256, just under 128,
             // so the reference is clamped before the two are compared.
             double r = std::max(-128.0, std::min(127.9, reference[i]));
-            worst = std::max(worst, std::fabs(block[i] / 256.0 - r));
-            total += std::fabs(block[i] / 256.0 - r);
+            double error = std::fabs(block[i] / 256.0 - r);
+            worst = std::max(worst, error);
+            total += error;
         }
     }
     // 16-bit fixed point: within 0.65 of a sample step, 0.06 on average.
@@ -158,8 +175,7 @@
         {"white", 32767, 0, 0, 255, 255, 255},
         {"white with the most blue keeps blue at 255", 32767, 32767, 0, 255, 212, 255},
         {"black with the least red keeps red at 0", -32768, 0, -32768, 0, 91, 0},
-        {"pure red", static_cast<int16_t>(256 * (76 - 128)), static_cast<int16_t>(256 * (85 - 128)),
-         static_cast<int16_t>(256 * (255 - 128)), 254, 0, 0},
+        {"pure red", FromSample(76), FromSample(85), FromSample(255), 254, 0, 0},
     };
     for (const auto& row : rows) {
         uint8_t r, g, b;
